DrawNoticePicture draws the name and the notice lines at fixed sizes, however long they are. A name of nine characters leaves too little space for the notes beside it, and a notice line of 26 characters starts on the frame. Slightly longer texts start left of the picture altogether, yet the function still returns true.

A text that is too long for its usual size should be drawn smaller, at a size that keeps it clear of the frame and, for the name, of the notes. Texts that fit comfortably today must produce exactly the same pixels, because the built-in picture is made from this drawing.

The layout treats the two text scales as constants. DrawNoticePicture passes kNameScale, which is 5, and kNoticeScale, which is 2, straight to DrawCentredText, and nothing compares the resulting width with the space available. DrawCentredText computes left as (kWidth - TextWidth(text, scale)) / 2, so a long text simply pushes left towards zero and then below it. The return value reports missing glyphs, so a badly placed text still counts as success.

The numbers show how close the limit is. TextWidth gives six columns per character, less one, times the scale. A name of nine characters at scale 5 is 53 * 5 = 265 columns wide and starts at column 27. A note is kNoteWidth * kNoteScale = 18 columns wide, so only 9 columns remain for the frame and the space on both sides of the note. At eleven characters the name is 325 columns wide and left becomes -2. A notice line of 26 characters at scale 2 is 310 columns wide and starts at column 5, which is exactly where the frame line is drawn. With 27 characters it starts at -1. Pixels at negative columns probably land at the right-hand end of the row above, since the buffer is one run of rows.

I want the existing scales to become upper limits. FittingScale starts from the maximum and steps down while the text is wider than its room. The alternative is to return false for a text that is too wide, but the header documents false as meaning a character the font lacks, and I would be giving that result a second meaning. Clipping at the picture edge would stop the wrapping, but it would cut letters off and still let the text run across the frame. Drawing smaller keeps the whole text readable and leaves the return value alone.

The room has to follow from the frame, so the literals 5 and 1 in the DrawOutline call become kFrameInset and kFrameThickness. kSideMargin adds four clear columns to them, which makes 10. A notice line then has 320 - 20 = 300 columns. The name must also leave space for a note on each side with that margin on both sides of it, so kNameRoom is 320 - 2 * (18 + 20) = 244.

With these limits the nine-character name drops to scale 4, is 212 columns wide and starts at column 54. The 26-character notice line drops to scale 1, is 155 columns wide and starts at column 82. An eight-character name is 235 columns wide, which is within 244, so it stays at scale 5. A notice line keeps scale 2 up to 25 characters, where it is 298 columns wide.

A smaller text is also shorter, and keeping its top row would make it sit high in its place. FittedTop therefore centres it in the rows that the full-size text takes. The nine-character name starts at row 43 instead of 40, while the rainbow below keeps its row, because that row is still computed from kNameTop and kNameScale. The rainbow's width and left edge do follow the scaled name, since nameWidth now uses nameScale. At full scale FittedTop returns the given top unchanged.

The scale cannot go below 1, so FittingScale returns 1 even when the text is still too wide. That happens for a name above 40 characters or a notice line above 50, and such a text is still centred without regard to the frame. Neither length makes sense on this screen, so I accept that limit and state it in the function's comment.

The main thing to preserve is the output for texts that already fit. make_notice_picture turns this drawing into the stored NoticePicture, and a test asserts that DrawNoticePicture returns true; it probably compares the pixels with the stored array as well. That comparison is the right check here, because it pins the frame, scales and rows together. The texts are constants inside the file, so trying a longer one means changing it temporarily and inspecting the result.

@@ -6,6 +6,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The frame line, and the margin that keeps four clear columns inside it.
+constexpr int kFrameInset = 5;
+constexpr int kFrameThickness = 1;
+constexpr int kSideMargin = kFrameInset + kFrameThickness + 4;
 
 // Palette indices. 16 and 3 pulse; the others keep the VGA default colours.
 // clang-format off
@@ -74,6 +79,18 @@
 // Glyphs advance by one cell plus one column of space; no space after the last.
 int TextWidth(const char* text, int scale) { return (TextLength(text) * (kGlyphWidth + 1) - 1) * scale; }
 
+// The largest scale, at most maxScale, at which the text is no wider than room.
+// Never below 1, even if the text is still too wide then.
+int FittingScale(const char* text, int room, int maxScale) {
+  int scale = maxScale;
+  while (scale > 1 && TextWidth(text, scale) > room) --scale;
+  return scale;
+}
+
+// The top row that centres a text of that scale in the rows it would take at
+// maxScale from row top.
+int FittedTop(int top, int scale, int maxScale) { return top + kGlyphHeight * (maxScale - scale) / 2; }
+
 // Draws the text centred across the picture; its top at row top.
 bool DrawCentredText(uint8_t* pixels, const char* text, int top, int scale, uint8_t index) {
   int left = (kWidth - TextWidth(text, scale)) / 2;
@@ -102,12 +119,18 @@
   constexpr int kNoticeScale = 2;
   constexpr int kNoticeTops[] = {108, 150};
   constexpr int kNoteScale = 2;
+  // The text scales above are upper limits: a text wider than its room is drawn
+  // smaller. The name leaves space on either side for a note and its margins.
+  constexpr int kNameRoom = kWidth - 2 * (kNoteWidth * kNoteScale + 2 * kSideMargin);
+  constexpr int kNoticeRoom = kWidth - 2 * kSideMargin;
 
   FillRectangle(pixels, 0, 0, kWidth, kHeight, kBackground);
-  DrawOutline(pixels, 5, 1, kFrameInk);
+  DrawOutline(pixels, kFrameInset, kFrameThickness, kFrameInk);
 
-  bool drawn = DrawCentredText(pixels, kName, kNameTop, kNameScale, kNameInk);
-  const int nameWidth = TextWidth(kName, kNameScale);
+  const int nameScale = FittingScale(kName, kNameRoom, kNameScale);
+  const int nameTop = FittedTop(kNameTop, nameScale, kNameScale);
+  bool drawn = DrawCentredText(pixels, kName, nameTop, nameScale, kNameInk);
+  const int nameWidth = TextWidth(kName, nameScale);
   const int nameLeft = (kWidth - nameWidth) / 2;
   DrawRainbow(pixels, nameLeft, kNameTop + kGlyphHeight * kNameScale + 9, nameWidth, 3);
 
@@ -118,7 +141,9 @@
              kNoteInk);
 
   for (int line = 0; line < 2; ++line) {
-    drawn = DrawCentredText(pixels, kNoticeLines[line], kNoticeTops[line], kNoticeScale, kNoticeInk) && drawn;
+    const int scale = FittingScale(kNoticeLines[line], kNoticeRoom, kNoticeScale);
+    const int top = FittedTop(kNoticeTops[line], scale, kNoticeScale);
+    drawn = DrawCentredText(pixels, kNoticeLines[line], top, scale, kNoticeInk) && drawn;
   }
   return drawn;
 }
